Two checks in the wireless-settings tests do not test what they claim to. The fault test looks for one fixed wireless password in the log, but the run proposes passwords of its own, so the check passes whatever is logged. It also accepts a run that rode through a fault on its result code alone, without looking at the router's settings. The successful run's device-name check depends on the name being the last property listed. Make the fault test judge the values its run really used, and make the name check independent of property order, so that a failure means a real defect.

The fault test ends with EXPECT_FALSE(LogMentions(kProposedWireless)). That constant is "abcdefghjk", the wireless password that results when the proposals are drawn from the scripted bytes of ProposalBytes. The test, however, goes from Start straight to pressing Next on the ConfigureLanPage and never calls ScriptRandomBytes. The fixture clears any scripted source when a test is destroyed, so the proposals here come from the ordinary random source.

As a result the check is vacuous. Suppose a run draws "q7RtmW2xKd" as its wireless password and some log line contains exactly that text. LogMentions("abcdefghjk") is still false, and the expectation holds. It could fail only if ten random characters happened to spell the constant. With the bytes scripted, the same run proposes "abcdefghjk", and a log line containing the proposal makes the check fail as intended.

The remedy is to call ScriptRandomBytes(ProposalBytes()) after Start and before the flow is launched, because the proposals are drawn while the flow runs. I could instead read the three edits from the page and search the log for whatever they hold. That would need a page action and captured strings, and the guest password would probably still be missing because it is not one of the page's edits. Scripting reuses constants that are already there and makes each fault row reproducible.

Once the values are known, there is no reason to search for the wireless password alone. The successful run already searches the log for kProposedWireless, kProposedRouter and kProposedGuestPassword. I move that loop into a fixture helper, ExpectNoProposedPasswordInTheLog, and call it from both tests. The operations are declared with the rule that passphrases and guest passwords stay out of log lines, and the successful run holds the router password to the same standard, so I expect the wider search to pass in the fault rows too. The message still names the text that was found.

The fault test has a second gap. When c.code is S_OK, the row claims that a temporary fault was ridden through, but after the run the test compares the result and counts certain writes. A step that gave up on the interrupted write, carried on and returned S_OK would satisfy both. The comment above the instantiation says that the radio write gets through on its third call, and such a claim should be checked on the router itself.

Fixed proposals make that possible. The successful run already knows what the router should hold: the guest network "AmberAcorn-Guest" with its password, two radios with the proposed name and passphrase, the device name, the host name and the administrator password. I move those expectations into ExpectProposalsOnTheRouter, which takes a RouterState, and call it in the fault test when the expected code is S_OK. One helper is better than a second copy, since the two tests should not be able to disagree about what a completed step leaves behind.

While moving them I have to correct the device-name check, because it would otherwise carry its own fault into the second test. The present loop assigns named anew for each property of the router's own device. The value that survives therefore describes the last property, not whether the name was found. The check passes only if the name comes last or stands alone, but nothing in RouterDevice promises that order, as properties is a plain vector of pairs.

Take the properties userDeviceName with "AmberAcorn", followed by any other property. The present loop sets named to true on the first pair and to false on the second, so EXPECT_TRUE(named) fails although the router has the right name. The new OwnDeviceName takes a value only when the key is userDeviceName, so it returns "AmberAcorn" for this list and for the reversed one. If the property is missing it returns an empty string, and the comparison fails as it should.

I considered setting a flag as soon as any property matches. That would be looser in one case: if the router kept two userDeviceName entries, the right one first and a wrong one after it, a flag would accept the pair, whereas the present loop rejects it. Keeping the last value seen under the key still rejects it. Any list that satisfies the present loop also satisfies the new comparison, so the successful run cannot start failing because of this. A mismatch also prints the name that was found instead of just false.

The state expectations must not apply to rows that end with an error. There the router may have been reset, or the step may have stopped before writing anything, so the proposals are not expected on it. The condition c.code == S_OK, which already chooses between Run and RunToTheErrorPage, is the right one here too. For the failing rows I leave the reset count as it is and do not guess at the state after a reset, since that depends on when the restart finishes. The log search does apply to them, because the passwords have been proposed by then in either case.

The radio count stays an ASSERT_EQ inside the helper. It now returns from the helper instead of ending the calling test, but it still marks the test as failed. What follows in the successful run works on the copied state or makes its own call, and does not index into the radios, so continuing is harmless. The remaining expectations keep their values, and the zone and the refused password stay in the successful run.

What the tests then pin down is that a ridden-through fault leaves the same network, names and passwords as an undisturbed run, and that the log search looks for passwords the run really proposed. Nothing outside the tests changes. If the drawing order of the proposals ever changes, the fault rows that expect success will fail along with the successful run, which is reasonable because both rely on the same scripted bytes.

@@ -63,6 +63,42 @@
   // at() throws on a binding the element does not have, so a misspelled name fails the test
   // instead of reading as false.
   bool Hint(const char* hint, const char* binding) { return setup->ElementOf(hint).bindings.at(binding); }
+
+  // The name given to the router's own entry in its device list, wherever it stands among the
+  // entry's properties; "" when there is none. Should the name be there twice, the later one counts.
+  static std::string OwnDeviceName(const sim::router::RouterState& state) {
+    std::string name;
+    for (const sim::router::RouterDevice& device : state.devices) {
+      if (!device.own) continue;
+      for (const auto& [key, value] : device.properties)
+        if (key == "userDeviceName") name = value;
+    }
+    return name;
+  }
+
+  // What a completed step leaves on the router when the proposals of ProposalBytes were accepted.
+  void ExpectProposalsOnTheRouter(const sim::router::RouterState& state) {
+    EXPECT_TRUE(state.guest.enabled);
+    EXPECT_EQ(state.guest.ssid, "AmberAcorn-Guest");
+    EXPECT_EQ(state.guest.password, kProposedGuestPassword);
+    ASSERT_EQ(state.radios.size(), 2u);
+    for (const sim::router::RouterRadio& radio : state.radios) {
+      const json settings = json::parse(radio.settings.dump());
+      EXPECT_EQ(settings["ssid"], kProposedName);
+      EXPECT_EQ(settings["security"], "WPA-Mixed-Personal");
+      EXPECT_EQ(settings["wpaPersonalSettings"]["passphrase"], kProposedWireless);
+    }
+    EXPECT_EQ(OwnDeviceName(state), kProposedName);
+    EXPECT_EQ(state.hostName, "AmberAcorn");
+    EXPECT_EQ(state.adminPassword, kProposedRouter);
+  }
+
+  // The three passwords have to stay out of the log; the network name is not held to this. Means
+  // something only in a test that scripted ProposalBytes, since other runs draw other passwords.
+  void ExpectNoProposedPasswordInTheLog() {
+    for (const char* secret : {kProposedWireless, kProposedRouter, kProposedGuestPassword})
+      EXPECT_FALSE(LogMentions(secret)) << secret;
+  }
 };
 
 // The writes of an undisturbed run, compared in order. The first four are also those that are
@@ -89,23 +125,7 @@
   EXPECT_EQ(stepResult, S_OK);
   EXPECT_EQ(Writes(), kWrites);
   const sim::router::RouterState state = Core().State();
-  EXPECT_TRUE(state.guest.enabled);
-  EXPECT_EQ(state.guest.ssid, "AmberAcorn-Guest");
-  EXPECT_EQ(state.guest.password, kProposedGuestPassword);
-  ASSERT_EQ(state.radios.size(), 2u);
-  for (const sim::router::RouterRadio& radio : state.radios) {
-    const json settings = json::parse(radio.settings.dump());
-    EXPECT_EQ(settings["ssid"], kProposedName);
-    EXPECT_EQ(settings["security"], "WPA-Mixed-Personal");
-    EXPECT_EQ(settings["wpaPersonalSettings"]["passphrase"], kProposedWireless);
-  }
-  bool named = false;
-  for (const sim::router::RouterDevice& device : state.devices)
-    if (device.own)
-      for (const auto& [key, value] : device.properties) named = key == "userDeviceName" && value == kProposedName;
-  EXPECT_TRUE(named);
-  EXPECT_EQ(state.hostName, "AmberAcorn");
-  EXPECT_EQ(state.adminPassword, kProposedRouter);
+  ExpectProposalsOnTheRouter(state);
   // A call with a different password is now refused, which shows that the router enforces the new
   // one and does not merely store it.
   EXPECT_EQ(Client().Call("core", "CheckAdminPassword", json::object(), std::string("pelto")).Result(),
@@ -117,9 +137,7 @@
   EXPECT_TRUE(setup->LastThread()->routerSecured);
   EXPECT_EQ(setup->PageNamesShown().back(), "SuccessPage");
   EXPECT_EQ(setup->ProgressCalls().front(), "Animate 75 85 45 IDS_PROGRESS_CONFIGURINGNETWORK");
-  // The three passwords have to stay out of the log; the network name is not held to this.
-  for (const char* secret : {kProposedWireless, kProposedRouter, kProposedGuestPassword})
-    EXPECT_FALSE(LogMentions(secret)) << secret;
+  ExpectNoProposedPasswordInTheLog();
 }
 
 TEST_F(ConfigureLanTest, TypedTextsAreTrimmedForTheRulesAndForTheRouter) {
@@ -349,6 +367,9 @@
   // TimeZoneMalformed row would have nothing to fail.
   config.timeZoneId = "PST8PDT";
   Start();
+  // Without the script the run would draw passwords that the test does not know, and the search of
+  // the log at the end could not find them.
+  ScriptRandomBytes(ProposalBytes());
   driver->On("ConfigureLanPage").Next();
   // Injected after Start and before the run, so that a limited count is spent on the calls of the
   // run.
@@ -360,6 +381,11 @@
     EXPECT_EQ(RunToTheErrorPage(), c.code);
   }
   EXPECT_EQ(stepResult, c.code);
+  // Riding through a fault means that the router ends up as after an undisturbed run, the write
+  // that was struck included; the result alone would not show a write that was given up.
+  if (c.code == S_OK) {
+    ExpectProposalsOnTheRouter(Core().State());
+  }
   const std::vector<std::string> writes = Writes();
   EXPECT_EQ(std::count(writes.begin(), writes.end(), "FactoryReset"), c.reset ? 1 : 0);
   // A refused radio change ends the step at once, unlike a cancel, which still lets the device and
@@ -367,7 +393,7 @@
   if (std::string(c.method) == "SetRadioSettings" && c.code != S_OK) {
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "SetDeviceProperties"), 0);
   }
-  EXPECT_FALSE(LogMentions(kProposedWireless));
+  ExpectNoProposedPasswordInTheLog();
 }
 
 // Two faults end by themselves: the radio write gets through on its third call, the dropped device
